In the "Выбрать фасовку" dialog the number of parts can only be typed. The cashier sees the price of one part and of the whole package, but not what the chosen parts cost together or how many parts stay behind. That has to be worked out by hand with the customer waiting.

Let the count also be changed by one with on-screen buttons or Up/Down in the count field, and by ten with Page Up/Page Down, always landing between 1 and the package size. Show the undiscounted sum and the remaining parts as the count changes. Typing and acceptance rules stay as they are.

The dialog exists to answer one question: how many parts of a package to sell. At present the only way to answer it is to type into edtCount. Every change of the text reaches edtCountChange, which runs canSplit on chosenCount() and m_fasovka, enables btnOk accordingly, and either clears lblCountHint or explains what is wrong. That validates the answer well, but it does little to help the cashier find it.

The gap is in what the valid case shows. The form in gbPack has a row for the price of a part and a row for the price of a package, and neither depends on the count. When the count is acceptable, the hint is simply cleared. Take a package price of 100.00 and a size of 3. The part price is 33.33, and with "2" in the field the dialog enables the button and says nothing more. The cashier has to multiply 33.33 by 2 before telling the customer the sum.

I want the same input to show 66.66 as the sum and 1 as the parts left. The sum has to be the part price times the count, not a fraction of the package price. The comment on partPrice in the header says the part batch gets its price by that rule, so multiplying the rounded part price should match the line before any discount. For all three parts this gives 99.99, not 100.00, and I prefer to show that difference honestly.

The figure comes from the sale price passed as m_price, so a discount on the check is not in it. CheckModel applies discounts in several modes, and reproducing them in a dialog would duplicate rules that belong to the model. The label therefore says that the sum is without a discount. A caption that only said "sum" would promise more than the dialog knows.

When the count cannot be split, both values become a dash. Showing 0.00 or a negative remainder for an empty or too large count would look like a result. I reuse canSplit for that decision, so the figures are present exactly when btnOk is enabled. An undivided package also shows dashes, because canSplit refuses every count for size 1.

For changing the count without typing, the obvious alternative is to replace the field with a QSpinBox. However, edtCount is a public QLineEdit, and chosenCount and the check work from its text. A spin box would change the type of a public member, and it would also refuse or correct typed text by its own rules instead of letting the hint explain the problem. Keeping the line edit and adding stepping around it leaves typing exactly as it is.

A step adds its delta to the current count and clamps the result to the range from 1 to the package size. From 3 with size 10, Up gives 4 and Page Down gives 1. Text that is not a whole number counts as 0, so a step up from an empty field gives 1, and a step down gives 1 as well. With "15" typed and size 10, btnOk is disabled today and the hint asks for a number from 1 to 10. A single step in either direction now brings the count to 10, which is the nearest valid value.

Two arithmetic details matter here. The field accepts ten characters, so "2147483647" is a valid int, and adding 1 to it in int would overflow; the addition is done in qint64 before clamping. Also, std::clamp needs its lower bound not to exceed its upper bound, so a size of 1 or less returns the count unchanged before the clamp is reached. I include the algorithm header for this call.

A step writes the new number with setText, so it goes through the existing textChanged connection and the same check as typing. There is no second validation path to keep consistent. If the step would not change the count, the text is left alone. After a change the number is selected, so a digit typed next replaces it instead of being appended to it.

The keys belong in keyPressEvent, next to F2. A QLineEdit without a completer leaves plain Up, Down, Page Up and Page Down unhandled, so with the focus in edtCount they arrive at the dialog. When a push button has the focus, it uses the arrows itself to move the focus, and I leave that behaviour alone. Chords with Shift or Ctrl still go to QDialog. The keypad modifier is allowed, because the keypad arrows carry it.

The two step buttons must not disturb the keyboard flow. They take no focus, so a click leaves the cursor in the count field and the Tab order gains no stops. They are also not auto-default, so Enter keeps meaning btnOk. Each is enabled only when pressing it would change the count: at 1 of 10 the minus button is disabled, at 10 of 10 the plus button is, and for an undivided package both are. Auto-repeat makes holding a button useful for larger packages.

The new widgets have to be reached from edtCountChange after construction. I give them object names and look them up with findChild, which keeps the class declaration unchanged. Nothing outside the dialog needs these labels or buttons, so new public members would only widen its surface. A lambda on textChanged that captured the labels would need no names, but it would miss one case described next.

That case is a change of package size. btnChangeFasovkaClick sets the text to "1" and then calls edtCountChange explicitly, because setText emits nothing when the text is already "1". The sum, the remainder and the state of the buttons depend on the new size just as much, so they are refreshed in edtCountChange itself. With 100.00 and a size changed from 1 to 10, the dashes become 10.00 and 9 although the text never changed. I extend the comment there to say this.

Tests should pin down the figures for 100.00 and size 3 at counts 2 and 3, and the dashes for an empty field, for a count above the size and for an undivided package. For stepping they should cover both bounds, "15" with size 10, the largest int, and a step by ten that lands on a bound. A test of the size change should keep "1" in the field and check that the figures follow. The existing checks of canSplit, countOf, partPrice and sizeCheck are unaffected, since none of those functions changes.

@@ -5,6 +5,10 @@
  * button asks for a new size through Prompt and writes it with CheckModel::setPackageSize. The
  * dialog then adopts whatever size was stored. After acceptance, the caller reads chosenCount and
  * packageSize.
+ *
+ * The count is typed or stepped: the buttons beside the field and Up/Down move it by one, Page
+ * Up/Page Down by ten, always to a value from 1 to the package size. Below the field the dialog
+ * shows what the chosen parts cost without a discount and how many parts stay in the package.
  */
 #include "TfrmSetFasovka.h"
 
@@ -21,6 +25,110 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object names of the widgets that follow the count; showChoice finds the widgets by them.
+const QLatin1String LessName("btnCountLess");
+const QLatin1String MoreName("btnCountMore");
+const QLatin1String ChosenSumName("lblChosenSum");
+const QLatin1String RestName("lblRest");
+
+// How far Page Up and Page Down move the count.
+constexpr int PageStep = 10;
+
+// Adds a narrow button to the row of the count field; the caller connects it.
+QPushButton *addStepButton(QHBoxLayout *row, QLatin1String name, const QString &text,
+                           const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // A click leaves the focus in the count field, and Enter stays with "Расфасовать".
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    button->setMaximumWidth(40);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a caption with an empty value label, which showChoice fills.
+void addValueRow(QFormLayout *form, const QString &caption, QLatin1String name)
+{
+    auto *value = new QLabel(form->parentWidget());
+    value->setObjectName(name);
+    form->addRow(caption, value);
+}
+
+// The count after a step: 3 and +1 give 4. A count outside the package comes back to its nearest
+// bound, so with size 10 a step from 15 gives 10 and a step from 0 gives 1.
+int steppedCount(int count, int delta, int packageSize)
+{
+    // An undivided package has no parts to step over.
+    if (packageSize <= 1)
+        return count;
+    // Wider than int: the typed count may be the largest int.
+    const qint64 target = qint64(count) + delta;
+    return int(std::clamp<qint64>(target, 1, packageSize));
+}
+
+// Steps the count in the field; its textChanged then reruns the check as for typed text.
+void stepCount(QLineEdit *edit, int delta, int packageSize)
+{
+    const int count = TfrmSetFasovka::countOf(edit->text());
+    const int next = steppedCount(count, delta, packageSize);
+    if (next == count)
+        return;
+    edit->setText(QString::number(next));
+    // A digit typed next replaces the number.
+    edit->selectAll();
+}
+
+// The step a key stands for; 0 for any other key.
+int countStepOf(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Shows the sum of the chosen parts and the parts left in the package, or dashes for a count that
+// cannot be split off, and enables the step buttons.
+void showChoice(const QWidget *dialog, int count, int packageSize, Money packagePrice)
+{
+    QString sum = QStringLiteral("—");
+    QString rest = sum;
+    if (TfrmSetFasovka::canSplit(count, packageSize)) {
+        // The rounded part price times the count: all 3 parts of 100.00 make 99.99.
+        sum = (TfrmSetFasovka::partPrice(packagePrice, packageSize) * count).toString();
+        rest = QString::number(packageSize - count);
+    }
+    dialog->findChild<QLabel *>(ChosenSumName)->setText(sum);
+    dialog->findChild<QLabel *>(RestName)->setText(rest);
+    // A button is enabled only when a press would change the count.
+    dialog->findChild<QPushButton *>(LessName)
+        ->setEnabled(steppedCount(count, -1, packageSize) != count);
+    dialog->findChild<QPushButton *>(MoreName)
+        ->setEnabled(steppedCount(count, 1, packageSize) != count);
+}
+
+} // namespace
+
 TfrmSetFasovka::TfrmSetFasovka(CheckModel &model, int lineId, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_model(model), m_prompt(prompt), m_lineId(lineId)
 {
@@ -54,11 +162,23 @@
 
     edtCount = new QLineEdit(this);
     edtCount->setMaxLength(10);
+    edtCount->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют число на 1, "
+                                        "Page Up и Page Down — на %1").arg(PageStep));
     auto *countLabel = new QLabel(QStringLiteral("Выбрать"), this);
     countLabel->setBuddy(edtCount);
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(countLabel);
     countRow->addWidget(edtCount, 1);
+    QPushButton *btnLess = addStepButton(countRow, LessName, QStringLiteral("−"),
+                                         QStringLiteral("На одну часть меньше"), this);
+    QPushButton *btnMore = addStepButton(countRow, MoreName, QStringLiteral("+"),
+                                         QStringLiteral("На одну часть больше"), this);
+
+    auto *gbChoice = new QGroupBox(QStringLiteral("Выбранные части"), this);
+    auto *choice = new QFormLayout(gbChoice);
+    addValueRow(choice, QStringLiteral("Сумма без скидки"), ChosenSumName);
+    addValueRow(choice, QStringLiteral("Останется в упаковке"), RestName);
+
     lblCountHint = new QLabel(this);
     lblCountHint->setWordWrap(true);
 
@@ -76,6 +196,7 @@
     layout->addWidget(gbPack);
     layout->addLayout(countRow);
     layout->addWidget(lblCountHint);
+    layout->addWidget(gbChoice);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -83,6 +204,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnChangeFasovka, &QPushButton::clicked, this, &TfrmSetFasovka::btnChangeFasovkaClick);
     connect(edtCount, &QLineEdit::textChanged, this, &TfrmSetFasovka::edtCountChange);
+    // m_fasovka is read at each click, so the steps follow a changed package size.
+    connect(btnLess, &QPushButton::clicked, this, [this] { stepCount(edtCount, -1, m_fasovka); });
+    connect(btnMore, &QPushButton::clicked, this, [this] { stepCount(edtCount, 1, m_fasovka); });
 
     // If the line is not found, the defaults stay in place: size 1 and a default Money, so the
     // dialog can only offer F2.
@@ -149,6 +273,12 @@
             btnChangeFasovkaClick();
         return;
     }
+    // The count field leaves these keys alone, so they arrive here while it has the focus; a
+    // focused button keeps the arrows for moving the focus.
+    if (const int step = countStepOf(*event); step != 0) {
+        stepCount(edtCount, step, m_fasovka);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -162,8 +292,10 @@
 
 void TfrmSetFasovka::edtCountChange()
 {
-    const bool can = canSplit(chosenCount(), m_fasovka);
+    const int count = chosenCount();
+    const bool can = canSplit(count, m_fasovka);
     btnOk->setEnabled(can);
+    showChoice(this, count, m_fasovka, m_price);
     if (can)
         lblCountHint->clear();
     else if (m_fasovka <= 1)
@@ -216,7 +348,8 @@
     // Disabled after one change, whatever size was stored.
     btnChangeFasovka->setEnabled(false);
     // Resets the count and reruns the check explicitly, because setText emits nothing when the
-    // text is already "1".
+    // text is already "1". The sum, the parts left and the step buttons depend on the new size
+    // too, and the same call refreshes them.
     edtCount->setText(QStringLiteral("1"));
     edtCountChange();
     edtCount->setFocus();
